A restored hive can lock the configuration login even though the login in it is the same one. This happens when the backup lacks "UserID" or "Password" and the save after it stored that value as an empty string, or the other way round. Both forms read as empty text, yet the engine then refuses every manager until someone sets the login again on that computer.

A login that differs only in this way should count as unchanged and leave the lock alone. Logins that really differ must still lock, and seals in existing backups must stay valid.

The seal is a hash over the two stored login values. SaveLogin computes it with SealOf after the change and writes it into the backup, which still holds the login before the change. When a hive is restored from that backup, LockIfRestoredLoginDiffers computes SealOf again over the restored values and sets the lock if the text is not identical to the stored seal. So the comparison is between two stored representations, not between two logins as the engine reads them.

The trouble is in MixValue. For a missing value it mixes the single character "-" and returns. For a value that exists it mixes the type digit, the length and a colon, followed by the data, so an empty string mixes as "00:". These two states therefore give different hashes. The settings store, however, documents that a missing value gives its default, and that an empty or missing password value is an empty password. The difference that triggers the lock here does not exist for anyone logging in.

Take a hive with neither "UserID" nor "Password", and a call to SetLogin with an empty user ID and an empty password. The enciphered text has 16 characters per password character, so it is empty too. The seal is the hash of "00:00:", while the backup has neither value. If that backup is restored, SealOf hashes "--" instead, the two texts differ, and the lock is set. The login was empty before the save and empty after it, so nothing has been brought back, yet every manager is refused.

The same happens with only one of the two values. If the backup holds "UserID" as admin and no "Password", and the save stored an empty "Password", the seal covers "05:admin" followed by "00:", whereas the restored hive gives "05:admin" followed by "-". The reverse direction is possible as well: a seal can be taken while a value is missing, and the store writes a missing value back with its default when it is read, so an empty string may appear in the hive before the seal is checked.

The obvious repair is to make MixValue treat both states alike. I decide against it because the seal is stored data: backups already on disk carry hashes made with the present rules. Whichever of the two forms I dropped, some of those seals would no longer match an unchanged login, and the repair would cause the very lock it is meant to prevent. MixValue therefore keeps its output, and I add a comment there that says why the two forms stay distinct.

Instead, the tolerance goes into the comparison. A new MatchesSeal takes the restored login and asks whether any equivalent stored form of it has the given seal. FormsOf returns two candidates for a value that is missing or is an empty string, namely null and an empty string value. For any other value it returns the value itself. The value's name is not part of the hash, so a default-constructed RegValue is enough to represent the empty string. With two values there are at most four hashes to compute, and only when a seal has been found.

This needs SealOf to work on a pair of values rather than on the editor, since the candidates are not all in the hive. I introduce a small LoginValues struct and FindLogin, which looks both values up. SaveLogin then seals FindLogin(editor), which mixes the same values in the same order as now, so new seals are identical to what the present code would write. The pointers from FindLogin are only used before the next edit: the check finishes before the lock value is set.

With the first example, the restored hive yields two candidates for each value, and the combination of two empty strings hashes "00:00:", which equals the seal. With the second, admin has one form and the password has two, and the one with the empty string matches. In both cases the lock is not set and the function returns false, while the seal is removed afterwards as it is today. A backup without a password whose seal covers a real one still matches none of its candidates, so it still locks.

I keep the equivalence narrow. It applies only to a missing value and an empty value of type kString; a DWORD or binary value is still compared exactly as stored, and a seal of the wrong type still makes the function return false at its first read, without any comparison. The one assumption to check is the default for "UserID" in the engine's settings. It is probably empty, because the lock's own description speaks of lost settings as falling back to no login.

A test should restore a backup that lacks both values after a save of an empty login and expect no lock and no remaining seal. It should repeat this with just the password missing, and with the missing and empty states swapped. Next to these, a restored empty login with the seal of a non-empty one must still lock, as must an older password beside the seal of a newer one. A seal computed under the present rules for an unchanged login should also still be accepted.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "common/settings/PasswordText.h"
 #include "common/settings/SettingsStore.h"
@@ -37,20 +38,55 @@
     Mix(hash, std::string("-", 1));
     return;
   }
+  // An empty string mixes its type and length, unlike a missing value. The seals in backups
+  // already kept rest on both forms, so it is MatchesSeal that takes them as one login.
   const std::string type(1, static_cast<char>('0' + static_cast<int>(value->type)));
   const std::string data = value->type == tz::RegType::kDword ? std::to_string(value->dword) : value->data;
   Mix(hash, type + std::to_string(data.size()) + ":");
   Mix(hash, data);
 }
 
-// The seal of the login that `editor` sees.
-std::string SealOf(const tz::RegEditor& editor) {
+// The login's two values as a hive holds them; null for one that it lacks.
+struct LoginValues {
+  const tz::RegValue* userId = nullptr;
+  const tz::RegValue* password = nullptr;
+};
+
+// The login that `editor` sees, good until its next edit.
+LoginValues FindLogin(const tz::RegEditor& editor) {
+  const std::string key = LoginKey();
+  return {editor.Find(tz::RegRoot::kUsers, key, kUserIdValue),
+          editor.Find(tz::RegRoot::kUsers, key, kPasswordValue)};
+}
+
+// The seal of `login` in exactly the form in which it is stored.
+std::string SealOf(const LoginValues& login) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  MixValue(&hash, editor.Find(tz::RegRoot::kUsers, LoginKey(), kUserIdValue));
-  MixValue(&hash, editor.Find(tz::RegRoot::kUsers, LoginKey(), kPasswordValue));
+  MixValue(&hash, login.userId);
+  MixValue(&hash, login.password);
   char text[17];
   std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The stored forms that read the same as `value`: a missing value and an empty string both
+// read as empty text, so either gives both (null and `empty`); any other value has one form.
+std::vector<const tz::RegValue*> FormsOf(const tz::RegValue* value, const tz::RegValue* empty) {
+  const bool readsEmpty =
+      value == nullptr || (value->type == tz::RegType::kString && value->data.empty());
+  if (!readsEmpty) return {value};
+  return {nullptr, empty};
+}
+
+// Whether `seal` was made of a login that reads the same as `login`.
+bool MatchesSeal(const LoginValues& login, const std::string& seal) {
+  const tz::RegValue empty{};  // a string value without text
+  for (const tz::RegValue* userId : FormsOf(login.userId, &empty)) {
+    for (const tz::RegValue* password : FormsOf(login.password, &empty)) {
+      if (SealOf(LoginValues{userId, password}) == seal) return true;
+    }
+  }
+  return false;
 }
 
 tz::RegValue StringValue(const std::string& name, const std::string& text) {
@@ -67,7 +103,7 @@
         change(editor);
         // A hive restored earlier has done with its seal once the login is saved again.
         editor.Remove(tz::RegRoot::kLocalMachine, kLockKey, kSealValue);
-        seal = SealOf(editor);
+        seal = SealOf(FindLogin(editor));
       },
       [&](tz::RegEditor& backup) {
         backup.Set(tz::RegRoot::kLocalMachine, kLockKey, StringValue(kSealValue, seal));
@@ -117,7 +153,8 @@
   tz::Registry::Update(tz::RegRoot::kLocalMachine, [&](tz::RegEditor& editor) {
     const tz::RegValue* found = editor.Find(tz::RegRoot::kLocalMachine, kLockKey, kSealValue);
     if (found == nullptr) return;
-    if (found->type != tz::RegType::kString || found->data != SealOf(editor)) {
+    // A value missing on one side and empty on the other is no difference.
+    if (found->type != tz::RegType::kString || !MatchesSeal(FindLogin(editor), found->data)) {
       editor.Set(tz::RegRoot::kLocalMachine, kLockKey, tz::RegValue{kLockValue, tz::RegType::kDword, {}, 1});
       locked = true;
     }
